When a check on the side swap fails, the test output is hard to use. It gives eight bare numbers for the slider positions, no values at all when two figures differ, and the same text whichever joint is misplaced. A position that no slider can hold is not reported properly either. The failure text should name the slider, the figure value or the joint that is wrong, and say what it is and what it should be. This matters because the numbers were worked out by hand. What passes and fails today should stay the same.

The test makes four kinds of check after the swap: the slider positions, the double swap back to the same figure, the untouched fields, and the exchanged joints. Each of them detects a fault, but none says in words which part of the figure is at fault. Since the expected positions come from hand calculation, whoever reads a failure first has to decide whether the row or swapSides is wrong, and for that they need the name and both numbers.

The positions are the mildest case. positionsOf joins eight numbers with spaces, and QCOMPARE prints the actual and the expected string. Suppose the expected text is "295 -20 230 30 266 2 230 94" and the left shin lands on -19. The output is then two strings that differ in their second number, and the reader has to count along kSides to learn that it belongs to FieldId::LLegAngle2. With the new helper the same fault reads "lLegAngle2 shows -19, not -20", and the seven correct sliders are left out.

positionsOf also has a real hole: it dereferences the result of sliderPositionOf without looking at it. That function returns an empty optional when the slider cannot hold the value, and a swap that forgets to wrap an angle into range would produce exactly such a value. Dereferencing the empty optional is undefined behaviour, so the fault this test exists to catch could show up as an arbitrary number. I test the optional and put "no position" in the text, which can never equal an expected number, so the check fails cleanly.

The comparisons of whole figures say the least. Figure has an operator== but, as far as I know, no QTest string conversion, so QCOMPARE probably prints only that the compared values are not the same. PoseField already carries the pose member's name and a value function, so a walk over poseFields can list every value that differs. I print those values with 17 significant digits, because an error in the last bit of a double is enough to make the figures unequal, and six digits would show the same number twice.

operator== stays the judge of equality there, and the walk over the fields only supplies the words. I prefer that to fieldsThatDiffer as the check itself, because that function treats two NaNs as equal and covers neither pins nor facing. If the figures are unequal but no field differs, only the pins or the facing are left, and the helper says so. Without that branch it would return an empty string for unequal figures, and the check would be weaker than it is now.

The joint check is a single QVERIFY over two near calls joined by &&, inside a loop over four pairs. On failure it prints that expression, which is identical for knees, feet, elbows and hands, and does not tell which direction failed. If lKnee ends up at (240, 260) while rKnee was at (245, 260), the new text is "lKnee is at (240, 260), but rKnee was at (245, 260)". The 0.05 tolerance in near is untouched, and the default six significant digits are enough to show a miss of that size at canvas coordinates.

To name the joints I need their names beside the member pointers, so the local Pair alias gives way to a small table of named pairs. Each pair is then checked in two separate statements, the left joint against the old right one and the right joint against the old left one. Both must hold, just as both sides of the && must hold today.

All the helpers follow one convention: they return an empty string when everything is right and a description otherwise, and the test compares that with QString(). The alternative is QVERIFY2 with a separately built message, but then the condition and its description sit side by side and can drift apart. With the helpers, the text that is printed is the very thing that decides the check.

One existing guarantee needs care. Comparing whole strings also catches a row with too few or too many numbers, whereas a loop over eight sliders would index past a short list or ignore extra entries. I therefore verify that both lists have eight entries before either of them is indexed. I see no need for new rows, because the inputs and expected positions do not change. What the test should pin down is that the helpers yield an empty string exactly where the present comparisons succeed, and each of them is built around the same comparison for that reason.

@@ -17,15 +17,66 @@
 const FieldId kSides[] = {FieldId::LLegAngle1, FieldId::LLegAngle2, FieldId::LArmAngle1, FieldId::LArmAngle2,
                           FieldId::RLegAngle1, FieldId::RLegAngle2, FieldId::RArmAngle1, FieldId::RArmAngle2};
 
-QString positionsOf(const Figure &figure)
+QString nameOf(const PoseField &field)
 {
-    QStringList positions;
-    for (FieldId id : kSides)
-        positions << QString::number(*sliderPositionOf(poseField(id), figure));
-    return positions.join(' ');
+    return QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+}
+
+// Each of the helpers below says in words what is wrong, for the test's
+// output, and gives an empty text when nothing is.
+
+QString wrongValues(const Figure &actual, const Figure &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList wrong;
+    for (const PoseField &field : poseFields()) {
+        const double is = field.value(actual);
+        const double wanted = field.value(expected);
+        if (is != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(nameOf(field), QString::number(is, 'g', 17), QString::number(wanted, 'g', 17));
+    }
+    return wrong.isEmpty() ? QStringLiteral("the pins or the facing differ") : wrong.join(QStringLiteral("; "));
+}
+
+QString wrongPositions(const Figure &figure, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < 8; ++i) {
+        const PoseField &field = poseField(kSides[i]);
+        const std::optional<std::int16_t> position = sliderPositionOf(field, figure);
+        const QString shown = position ? QString::number(*position) : QStringLiteral("no position");
+        if (shown != expected[i])
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(nameOf(field), shown, expected[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.05; }
+
+struct NamedJoint {
+    const char *name;
+    Point Joints::*point;
+};
+
+const std::pair<NamedJoint, NamedJoint> kJointPairs[] = {
+    {{"lKnee", &Joints::lKnee}, {"rKnee", &Joints::rKnee}},
+    {{"lFoot", &Joints::lFoot}, {"rFoot", &Joints::rFoot}},
+    {{"lElbow", &Joints::lElbow}, {"rElbow", &Joints::rElbow}},
+    {{"lHand", &Joints::lHand}, {"rHand", &Joints::rHand}},
+};
+
+QString misplaced(const NamedJoint &joint, const Joints &after, const NamedJoint &other, const Joints &before)
+{
+    const Point now = after.*joint.point;
+    const Point was = before.*other.point;
+    if (near(now, was))
+        return {};
+    return QStringLiteral("%1 is at (%2, %3), but %4 was at (%5, %6)")
+        .arg(QLatin1String(joint.name)).arg(now.x).arg(now.y)
+        .arg(QLatin1String(other.name)).arg(was.x).arg(was.y);
+}
 
 } // namespace
 
@@ -58,27 +109,29 @@
         figure.pose.scale = 1.5;
         figure.pose.rotation = 0.4;
         const QStringList values = degrees.split(' ');
+        const QStringList expected = positions.split(' ');
+        QVERIFY(values.size() == 8 && expected.size() == 8);
         for (int i = 0; i < 8; ++i)
             poseField(kSides[i]).assign(figure, values[i].toDouble() / 57.3);
         const Figure once = swapSides(figure);
-        QCOMPARE(positionsOf(once), positions);
-        QCOMPARE(swapSides(swapSides(once)), once);
+        QCOMPARE(wrongPositions(once, expected), QString());
+        QCOMPARE(wrongValues(swapSides(swapSides(once)), once), QString());
         // Nothing but the limbs' angles changes.
         Figure others = once;
         for (FieldId id : kSides)
             poseField(id).assign(others, poseField(id).value(figure));
-        QCOMPARE(others, figure);
+        QCOMPARE(wrongValues(others, figure), QString());
         if (!onPositions)
             return;
-        QCOMPARE(swapSides(once), figure);
+        QCOMPARE(wrongValues(swapSides(once), figure), QString());
         // The picture shows the sides exchanged, but for a slider's whole
         // turn of 360 / 57.3 radians being a hair short of a true turn.
         const Joints before = ComputeJoints(figure.pose);
         const Joints after = ComputeJoints(once.pose);
-        using Pair = std::pair<Point Joints::*, Point Joints::*>;
-        for (const auto &[left, right] : {Pair{&Joints::lKnee, &Joints::rKnee}, Pair{&Joints::lFoot, &Joints::rFoot},
-                                          Pair{&Joints::lElbow, &Joints::rElbow}, Pair{&Joints::lHand, &Joints::rHand}})
-            QVERIFY(near(after.*left, before.*right) && near(after.*right, before.*left));
+        for (const auto &[left, right] : kJointPairs) {
+            QCOMPARE(misplaced(left, after, right, before), QString());
+            QCOMPARE(misplaced(right, after, left, before), QString());
+        }
     }
 };
 
